Timestamps often arrive as plain digits, YYYYMMDDhhmmss, with or without a point and fraction digits behind the seconds. Today sqlvstmp refuses such a text with SQLRX_TS_FORMAT, so callers have to insert separators before they can convert it.

sqlvstmp should read this compact form as well, with the same trailing blanks, scale limit and value codes as the forms with separators. A compact text with an impossible month, for example, should get SQLRX_DATE_MONTH_RANGE. sqlvGetTsScaleFromString should answer the number of fraction digits of a compact text, so that the two functions still agree. Texts with separators must give the results that they give now.

sqlvstmp hands its text to scanTimestamp, which first asks scanTimestampDate for a date and answers SQLRX_TS_FORMAT when that fails. The declared contract knows two layouts, YYYY-MM-DD-HH.MM.SS and YYYY-MM-DD HH:MM:SS, so a text that is all digits can never get past this first step. Nothing is ambiguous about fourteen digits in a row, though: the year has four, and each of the other five parts has two.

I want the decision between the layouts to be made once, before any part is read. A text whose first fourteen characters are all digits cannot be one of the separated forms, because those have a dash right behind the four digits of the year. Testing for fourteen leading digits therefore takes no text away from the existing path. The test is a const method on Scanner, atDigits, next to atDigit. It compares the count with the characters that are left before it looks at any of them, so it reads nothing behind the end.

The obvious alternative is to make the separators optional inside scanTimestampDate and scanTimestampTime. I decide against that. The separated forms allow a month, day or hour of one digit, and with optional separators a text such as 2016325 would have several readings. It would also let half-separated mixtures through. A layout of its own keeps the rule simple: every part has all its digits, and nothing stands between them.

With the fourteen digits established, scanCompact only has to read four digits and then five times two, straight into the date and time parts of TimestampText. It needs no result, because the caller has already checked everything that could fail. The choice itself goes into a small function, scanWholeSeconds, so that scanTimestamp keeps one shape for all forms: the whole seconds first, then scanFraction. The fraction is thus handled by the same code, including SQLRX_TS_FRACTION_TOO_LONG when there are more digits than the scale.

For 20160325123045 at scale 0, scanTimestamp returns SQLRX_TS_FORMAT at present. With the new branch the parts are 2016, 3, 25, 12, 30 and 45, and no characters are left for a fraction. The result is 0, and the target receives the packed bytes 20 16 03 25 12 30 45. For 20161325123045 the present answer is again SQLRX_TS_FORMAT. The new one is SQLRX_DATE_MONTH_RANGE, because the layout is now understood and the complaint is about the value 13. That difference in the code is intended, and it matches what the contract promises for the other forms.

sqlvGetTsScaleFromString has to change too, otherwise a caller that sizes its target by it gets a wrong scale. It works with the lengths of separated texts. Take 20160325123045.123456, which is 21 characters long. Places 6, 9 and 12 happen to hold digits, so no part counts as shortened, and 21 less the 20 of kWholeSeconds gives 1 instead of 6. For a compact text the part before the fraction is 15 characters, including the point, and 21 less 15 gives the right 6.

The order within that function matters. A compact text with one fraction digit, such as 20160325123045.5, has only 16 characters, and the present guard returns 0 for any length below 18. The compact check must therefore stand in front of the guard, behind the loop that drops the blanks. It also has to test the length before it looks at the character behind the fourteen digits. The comment above the function needs a sentence on this, since its explanation of missing second digits applies to separated texts.

I require the point as well as the fourteen digits there. A long run of digits without a point is no timestamp, and it should keep the number that it gets now. A compact text without a fraction needs no special treatment, because 14 characters are below kLeastWithScale and the answer is already 0. A bare point behind the digits gives 15 less 15, which is 0 as well. The fuzzer requires that whatever sqlvstmp accepts has a computed scale no larger than the one passed, and with both changes this should hold for compact texts as well.

Some refusals should stay. Thirteen digits fail the new test and take the old path to SQLRX_TS_FORMAT. Fifteen digits pass it but leave a digit where a point belongs, and scanFraction has to refuse that as a matter of layout; a test should pin this. The comment that speaks of the two styles needs to say that it means those with separators. The description at the declaration of sqlvstmp still names two forms and should mention the third when the header is next touched, so I describe the compact form at the definition.

Tests should cover compact texts with and without a fraction and with trailing blanks, and one each for a month of 13, 29 February of a common year, and hour 24 with minutes. They should also pin a fraction longer than the scale, the scales 1, 6 and 12 from the text, and the refusals at thirteen and fifteen digits. One case should confirm that a failed text leaves the target as it was.

@@ -16,6 +16,13 @@
 
   bool atEnd() const noexcept { return at_ == end_; }
   bool atDigit() const noexcept { return !atEnd() && isDigit(*at_); }
+  // Whether at least so many characters are left and the first ones, so many, are all digits.
+  bool atDigits(std::size_t count) const noexcept {
+    if (static_cast<std::size_t>(end_ - at_) < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!isDigit(at_[i])) return false;
+    return true;
+  }
   // Reads digits, at most so many, and answers how many there were.
   unsigned number(unsigned most, unsigned* value) noexcept {
     unsigned count = 0;
@@ -178,7 +185,17 @@
   bool hasFraction;  // other than zeros
 };
 
-// The two styles: what stands before the hour tells what belongs into the time.
+// The compact form, YYYYMMDDhhmmss: every part has all of its digits, and nothing stands between them.
+constexpr std::size_t kCompactDigits = 14;
+
+// Reads the parts of a compact text; the scanner must be at so many digits.
+void scanCompact(Scanner& scanner, TimestampText* text) noexcept {
+  scanner.number(4, &text->date.year);
+  for (unsigned* part : {&text->date.month, &text->date.day, &text->time.hour, &text->time.minute, &text->time.second})
+    scanner.number(2, part);
+}
+
+// The two styles with separators: what stands before the hour tells what belongs into the time.
 constexpr char timeSeparatorBehind(char c) noexcept { return c == '-' ? '.' : c == ' ' ? ':' : '\0'; }
 
 SqlzZrc expectSeparator(Scanner& scanner, char wanted) noexcept {
@@ -214,9 +231,18 @@
   return count > scale ? SQLRX_TS_FRACTION_TOO_LONG : 0;
 }
 
+// Everything before the fraction. A text with separators has one behind the year, so it never looks compact.
+SqlzZrc scanWholeSeconds(Scanner& scanner, TimestampText* text) noexcept {
+  if (scanner.atDigits(kCompactDigits)) {
+    scanCompact(scanner, text);
+    return 0;
+  }
+  if (!scanTimestampDate(scanner, &text->date)) return SQLRX_TS_FORMAT;
+  return scanTimestampTime(scanner, &text->time);
+}
+
 SqlzZrc scanTimestamp(Scanner scanner, unsigned scale, TimestampText* text) noexcept {
-  if (!scanTimestampDate(scanner, &text->date)) return SQLRX_TS_FORMAT;
-  if (const SqlzZrc zrc = scanTimestampTime(scanner, &text->time); zrc != 0) return zrc;
+  if (const SqlzZrc zrc = scanWholeSeconds(scanner, text); zrc != 0) return zrc;
   return scanFraction(scanner, scale, text);
 }
 
@@ -224,6 +250,14 @@
 
 constexpr std::size_t kWholeSeconds = 20;    // YYYY-MM-DD-HH.MM.SS.
 constexpr std::size_t kLeastWithScale = 18;  // Y-M-D-H.MM.SS.f with four digits of the year
+constexpr std::size_t kCompactWholeSeconds = kCompactDigits + 1;  // YYYYMMDDhhmmss.
+
+// Whether a text is a compact one with a point behind its seconds. Digits without the point do not count: a text of
+// digits alone has no fraction.
+bool hasCompactPoint(const char* text, std::size_t length) noexcept {
+  return length >= kCompactWholeSeconds && text[kCompactDigits] == '.' &&
+         Scanner(text, length).atDigits(kCompactDigits);
+}
 
 }  // namespace
 
@@ -253,6 +287,8 @@
   return 0;
 }
 
+// Besides the two forms with separators this reads the compact one, YYYYMMDDhhmmss, with or without a point and fraction
+// digits behind it. In it no part may be written with fewer digits; the codes are those of the other forms.
 SqlzZrc sqlvstmp(const char* text, std::size_t length, unsigned scale, std::uint8_t* timestamp) noexcept {
   if (scale > SQLV_TIMESTAMP_SCALE_MAX) return SQLRX_TS_PRECISION_RANGE;
   vek::TimestampText found = {};
@@ -267,8 +303,10 @@
 
 // A part with one digit makes the text one character shorter than the whole seconds are. What stands at the place of
 // its second digit tells; a text that is too short for a fraction holds all of these places or is not looked at.
+// A compact text has all of its digits, and its whole seconds are shorter: it is told apart before that.
 std::size_t sqlvGetTsScaleFromString(const char* text, std::size_t length) noexcept {
   while (length > 0 && text[length - 1] == ' ') --length;
+  if (vek::hasCompactPoint(text, length)) return length - vek::kCompactWholeSeconds;
   if (length < vek::kLeastWithScale) return 0;
   std::size_t missing = 0;
   std::size_t place = 6;  // of the month's second digit
